The paste window can open incomplete. When one of its radio buttons, the separator line, the 実行 button or the 閉じる button cannot be created, the failure goes unnoticed and the caller still receives a window, although part of it is missing. A failure to read the window's own size is ignored in the same way, and the window is then positioned from meaningless numbers. `CreateForm` promises null when the window cannot be made, so it should return null in these cases too. A window that is created completely must look and behave exactly as it does today.

`CreateForm` builds a `TPasteForm`, calls `Build`, and returns null when `Build` reports false. Its header comment promises the same: null when the window cannot be made. Whether that promise holds therefore depends on `Build` noticing every step that fails. At present it notices only some of them.

`Build` checks the result of `Create` for the image box and for the group box, and returns false if either fails. From there on it stops checking. `Create` is called on `clickRadio_`, on the bevel, on `selectRadio_`, on `execButton_` and on `close`, and all five results are discarded. These methods return a `bool` just as the two checked ones do, so the information is available and simply goes unused.

The cause is the two-step pattern. `Add` returns a control object before any window exists, so the member pointer is valid whether or not the following `Create` succeeds. Nothing later looks wrong: attaching `OnClick` to `clickRadio_` works on an object without a window. The failure surfaces only when the user finds that a control is not there.

Take the case where `selectRadio_->Create` returns false. Under the present lines `Build` carries on, creates the 実行 button and the 閉じる button, and attaches the handlers. `CreateForm` then returns a window that offers only one of the two paste methods. The selected-images method cannot be chosen at all, because its radio button does not exist. With the new lines `selectRadio_` is null, `Build` returns false at that point, and `CreateForm` returns null.

The last control shows the same thing. If `close->Create` fails today, the window appears without its 閉じる button and the caller is told that all went well. With the check in place the caller gets null. If the image box fails, the result is null both now and afterwards, so the existing behaviour for the first two controls serves as the model for the other five.

There is one more unchecked step before the controls. `RECT wr` is declared without an initialiser and passed to `GetWindowRect`, whose result is ignored. If that call fails, `wr` holds indeterminate values, and the centring arithmetic subtracts them from the screen size. The call should hardly ever fail on a window that has just been created, and when it does the handle is most likely no longer valid. Returning false is therefore the right answer, rather than guessing a size.

For the controls I could repeat the existing `if (!x->Create(...)) return false;` form five more times. That would work, but it keeps the weakness that led here: the pointer is assigned first, and forgetting the check leaves something that looks usable. I prefer a small function template, `AddCreated`, that adds the control, creates its window, and returns the control only if the window exists. A null pointer then means exactly that the control is missing.

`AddCreated` belongs in the unnamed namespace rather than in the class. `Form::Add` is public, as are the `Create` methods of the controls, so the template needs no access to private members. The class declaration can stay as it is. The `Bounds` parameter has to be named explicitly in the signature, because a braced list such as `{8, 16, 185, 17}` cannot be deduced through a parameter pack. The trailing arguments, namely the caption and the kind or style, go through the pack.

Another option is to create everything and collect the results in one flag that is tested at the end. I do not want that, because the controls depend on each other: the radio buttons, the bevel and the 実行 button take the group box's handle as their parent. Stopping at the first failure keeps later calls from running with a null parent, and it is what `Build` already does for the first two controls.

The bevel deserves a thought, since it is only a decorative line. I could tolerate its absence, but `Create` for a static line fails for the same sort of reasons as for a button, probably exhausted window handles or memory. A window in that state is not one I want to hand out. Treating all seven controls alike also makes the rule easy to state: the window is complete, or there is none.

Cleaning up after a failure needs no new code. When `Build` returns false, the `unique_ptr` in `CreateForm` destroys the object, and the form owns the control objects that `Add` has made so far. The destructor calls `FormDestroy` only if `created_` is set, which according to its declaration is reserved for a finished window. A window rejected because of a missing button therefore does not call `PasteClosed` on the tool window. The destructor's comment already speaks of a complete `Build`, and I will make it say that one missing control is enough to count as incomplete.

On the successful path nothing may move. The controls must be created in the same order, because the window layer moves the focus in creation order. So the sequence remains image box, group box, click radio button, bevel, select radio button, 実行 button and 閉じる button, with the same identifiers, parents, bounds, captions and styles. The position is still computed from the outer size of the window, so it does not change either.

Callers notice one difference: `CreateForm` can return null in cases where it used to return a defective window. The tool window is disabled while the paste window is open, so it matters that the caller disables it only after it has received a window. The null result is documented and already possible, so the caller probably handles it, but that still has to be checked in the code that opens the paste window.

A test should pin down the complete window first: after `CreateForm` succeeds, `FindControl` finds each of the seven identifiers in `pastectl`, from `PasteFigImage` to `CloseButton`. That holds before and after, and it guards against a control being lost while the creation code is rearranged. The failure path is harder to reach, since it needs window creation to fail part of the way through. If a test can provoke that, it should expect null from `CreateForm` and no call of `PasteClosed`.

@@ -5,6 +5,8 @@
  * the owner's PasteTo makes the copy, and an image is redrawn when that reports success. The
  * controller is reached through the owner, so it is null once either has gone. Closing hides the
  * window and hands it to the owner for release; its destruction reports back through PasteClosed.
+ * The window is handed out complete or not at all: when any of its controls cannot be created,
+ * CreateForm gives null.
  */
 #include "ui/paste_form.h"
 
@@ -22,16 +24,28 @@
 // Tool-window border: a small caption with a close box only.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// Adds a control to the form and creates its window. Null when the window cannot be made; the
+// form still owns the control object then, and frees it with the others. The bounds are a
+// parameter of their own because a braced list cannot pass through the pack.
+template <typename T, typename... Args>
+T* AddCreated(Form& form, HWND parent, int id, Bounds b, Args... args) {
+  T* control = form.Add<T>();
+  if (!control->Create(parent, id, b, args...)) return nullptr;
+  return control;
+}
 }  // namespace
 
+// A window that Build could not finish is destroyed here, together with the controls it already
+// has; the caller never sees it.
 std::unique_ptr<TPasteForm> TPasteForm::CreateForm(TDistForm& owner) {
   std::unique_ptr<TPasteForm> f(new TPasteForm(owner));
   if (!f->Build()) return nullptr;
   return f;
 }
 
-// FormDestroy runs only after a complete Build, so a window that failed half way never calls
-// PasteClosed on the tool window.
+// FormDestroy runs only after a complete Build. One missing control is enough to make the window
+// incomplete, and an incomplete window never calls PasteClosed on the tool window.
 TPasteForm::~TPasteForm() {
   if (PasteForm == this) PasteForm = nullptr;
   if (created_) FormDestroy();
@@ -46,34 +60,41 @@
   if (!CreateFormWindow(kCaption, kClientW, kClientH, kStyle, kExStyle))
     return false;
   RECT wr;
-  GetWindowRect(Handle(), &wr);
+  // A failed call leaves wr unset, so there would be no size to centre with.
+  if (!GetWindowRect(Handle(), &wr)) return false;
   // Centring needs the outer size, caption and border included, which is larger than the client
   // size asked for.
   SetPosition((GetSystemMetrics(SM_CXSCREEN) - (wr.right - wr.left)) / 2,
               (GetSystemMetrics(SM_CYSCREEN) - (wr.bottom - wr.top)) / 2);
 
+  // The first control that cannot be made ends the build: the later ones may need it as their
+  // parent, and a window without one of them is of no use. The order is also the tab order.
   const HWND form = Handle();
-  figure_ = Add<ImageBox>();
-  if (!figure_->Create(form, pastectl::PasteFigImage, {8, 8, 96, 96}))
+  figure_ = AddCreated<ImageBox>(*this, form, pastectl::PasteFigImage,
+                                 {8, 8, 96, 96});
+  if (!figure_) return false;
+  auto* group = AddCreated<GroupBox>(
+      *this, form, pastectl::PasteMethodGroupBox, {112, 8, 196, 97}, L"方法");
+  if (!group) return false;
+  const HWND g = group->Handle();
+  clickRadio_ = AddCreated<CheckBox>(
+      *this, g, pastectl::ClickImgRadioButton, {8, 16, 185, 17},
+      L"クリックする画像に貼り付け", CheckBox::Kind::Radio);
+  if (!clickRadio_) return false;
+  if (!AddCreated<Bevel>(*this, g, pastectl::Bevel1, {2, 35, 192, 2}))
     return false;
-  auto* group = Add<GroupBox>();
-  if (!group->Create(form, pastectl::PasteMethodGroupBox, {112, 8, 196, 97},
-                     L"方法"))
-    return false;
-  const HWND g = group->Handle();
-  clickRadio_ = Add<CheckBox>();
-  clickRadio_->Create(g, pastectl::ClickImgRadioButton, {8, 16, 185, 17},
-                      L"クリックする画像に貼り付け", CheckBox::Kind::Radio);
-  Add<Bevel>()->Create(g, pastectl::Bevel1, {2, 35, 192, 2});
-  selectRadio_ = Add<CheckBox>();
-  selectRadio_->Create(g, pastectl::SelectImgRadioButton, {8, 40, 185, 17},
-                       L"選択画像に貼り付け", CheckBox::Kind::Radio);
-  execButton_ = Add<Button>();
-  execButton_->Create(g, pastectl::PasteSelImgExecButton, {80, 64, 73, 25},
-                      L"実行", Button::Style::Push);
-  auto* close = Add<Button>();
-  close->Create(form, pastectl::CloseButton, {312, 80, 73, 25}, L"閉じる",
-                Button::Style::Push);
+  selectRadio_ = AddCreated<CheckBox>(
+      *this, g, pastectl::SelectImgRadioButton, {8, 40, 185, 17},
+      L"選択画像に貼り付け", CheckBox::Kind::Radio);
+  if (!selectRadio_) return false;
+  execButton_ = AddCreated<Button>(*this, g, pastectl::PasteSelImgExecButton,
+                                   {80, 64, 73, 25}, L"実行",
+                                   Button::Style::Push);
+  if (!execButton_) return false;
+  auto* close = AddCreated<Button>(*this, form, pastectl::CloseButton,
+                                   {312, 80, 73, 25}, L"閉じる",
+                                   Button::Style::Push);
+  if (!close) return false;
 
   clickRadio_->OnClick = [this] { ClickImgRadioButtonClick(); };
   selectRadio_->OnClick = [this] { ClickImgRadioButtonClick(); };
